When a check in the API tests fails on a text field or on bytes that must stay the host's, the report only says that a condition was false. It should say what the field held and what was expected, or which byte changed. A field left without a terminator must be reported as such, and neither the check nor its report may read beyond the field. The case-variant merge test and the new-records handle test should also stop at the real cause when their document is short of lines or could not be created. What passes today must still pass.

The helpers `untouched` and `holds` return `bool`, and the tests pass them to `EXPECT_TRUE`. When one is false, the framework can only print the expression and the word false. For `holds`, that single answer covers four different faults: a wrong text, a text cut at the wrong length, a missing terminator, and host bytes overwritten after the terminator. Whoever reads the failure has to start a debugger to learn which of them happened, although the helper had the answer.

`holds` also has a flaw of its own. It evaluates `std::string(field) == text` first, and the `std::string` constructor reads until it finds a zero byte. The records are pre-filled with `kHost`, which is 0x5A, so a field that the library fails to write has no terminator at all. The constructor then runs past the N bytes of the array before the `length < N` test is reached. That is the very situation a test of fixed-size records should report cleanly. The valueText check has a similar problem, because it streams `record.valueText` on failure. Where `row.text` is null the field should still be all host bytes, so a failure caused by a stray non-zero byte prints an unterminated array.

I make both helpers return `testing::AssertionResult`. `EXPECT_TRUE` accepts it as it accepts a `bool` and prints its message on failure, so the calls keep their form. Appending a message at each call with `<<` would be the alternative, as the valueText check does now. That would repeat the text at every call, and the call does not know which part of the condition failed. With the explanation inside `holds`, the streamed `record.valueText` is redundant as well as unsafe, so it goes.

In `holds`, the text is now built from `field` up to the first zero byte found by `std::find` within `field + N`. If its size equals N, there is no terminator, and the helper says so without printing the bytes. Otherwise it compares the text with the expected one and reports both with their lengths, because long texts that differ only in where they were cut look alike on screen. Only then does it check the rest of the field. The set of accepted fields is unchanged: a match still needs the same text, a terminator inside the field and host bytes after it, since a held text shorter than N that equals `text` implies the old length condition.

Take a 256-byte field that holds "Verde" where "Azul" is expected. The present helper returns false and nothing more. The new one reports that the field holds "Verde" (5 bytes) instead of "Azul" (4 bytes). For a field that correctly holds "-7" but has a zero at offset 5, the present answer is again false. The new helper checks the 253 bytes that start at offset 3 and says that byte 2 of 253 became 0 instead of 90. It adds that the position counts from after the terminator, because otherwise the reader would take it as an offset into the field.

Two other places fail away from their cause. The merge of names that differ in case reads `expected[1]` from the lines that `propertiesOf(twice)` returns. If the load gives fewer than two lines, that index is out of bounds, and the test may crash instead of failing. The file has two sets with three properties between them, which makes five lines whichever set comes first, so I assert that count before the merge. The order of the sets stays open, as the existing comment says.

The other place is the handle test that starts with `nuevoIfcProyectPSet`, which is documented to return null when memory is exhausted. The calls right after it are collected as `Nulls`, and the library's entries return null for a null document too. Those checks could therefore be satisfied by a document that was never created, and the first visible failure would come later. An `ASSERT_NE` directly after the creation stops the test at the real cause.

No new test is needed, because the existing rows already exercise the success path of both helpers: null texts, texts cut to fit and untouched tails. The failure messages are reached only when the library misbehaves. What has to be checked is that the file still compiles wherever the helpers are used. As far as I know, they are used only inside `EXPECT_TRUE` and by each other, and both uses accept the new return type.

@@ -31,17 +31,27 @@
   return records;
 }
 
-bool untouched(const void* from, std::size_t size) {
+// Whether the bytes are all the host's; a failure names the first one that is not.
+testing::AssertionResult untouched(const void* from, std::size_t size) {
   const auto* bytes = static_cast<const unsigned char*>(from);
-  return std::all_of(bytes, bytes + size, [](unsigned char b) { return b == kHost; });
+  const auto* changed = std::find_if(bytes, bytes + size, [](unsigned char b) { return b != kHost; });
+  if (changed == bytes + size) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (changed - bytes) << " of " << size << " became "
+                                     << static_cast<int>(*changed) << " instead of " << static_cast<int>(kHost);
 }
 
 // Whether `field` holds `text` with its terminator and the host's bytes after it; null: the host's only.
+// A failure says which of these is wrong; nothing past the field is read, terminator or not.
 template <std::size_t N>
-bool holds(const char (&field)[N], const char* text) {
+testing::AssertionResult holds(const char (&field)[N], const char* text) {
   if (text == nullptr) return untouched(field, N);
-  const std::size_t length = std::strlen(text);
-  return std::string(field) == text && length < N && untouched(field + length + 1, N - length - 1);
+  const std::string held(field, std::find(field, field + N, '\0'));
+  if (held.size() == N) return testing::AssertionFailure() << "no terminator in the field's " << N << " bytes";
+  if (held != text)
+    return testing::AssertionFailure() << "holds \"" << held << "\" (" << held.size() << " bytes) instead of \""
+                                       << text << "\" (" << std::strlen(text) << " bytes)";
+  const std::size_t end = held.size() + 1;
+  return untouched(field + end, N - end) << ", counted from after the terminator";
 }
 
 // A host's text at the start of `field`; one that fills the field gets no terminator.
@@ -174,7 +184,7 @@
     EXPECT_EQ(record.valueType, row.type);
     EXPECT_TRUE(holds(record.setName, row.set.substr(0, 255).c_str()));
     EXPECT_TRUE(holds(record.propertyName, row.name.c_str()));
-    EXPECT_TRUE(holds(record.valueText, row.text)) << record.valueText;
+    EXPECT_TRUE(holds(record.valueText, row.text));
     EXPECT_TRUE(holds(record.enumName, row.enumName));
     EXPECT_EQ(record.unit, row.unit);
   }
@@ -225,6 +235,7 @@
                                                                                     property("ALTO", "String", "2")) +
                                                                propertySet("MUROS", property("alto", "String", "3"))));
   Lines expected = propertiesOf(twice);  // the order of the two sets after loading is not fixed
+  ASSERT_EQ(expected.size(), 5u) << "two sets and three properties expected in " << twice;
   const FlatPropertyRecord record = prop(2, "muros", "alto", "nuevo");
   ASSERT_EQ(setPropiedadesFichero(twice.c_str(), dir.file("partial-twice.xml").c_str(), &record, 1, 1), 1);
   expected[1] = expected[1].substr(0, expected[1].find(' ')) + " 2 0 0 'nuevo' enum '' unit 0 desc '' rule ''";
@@ -389,6 +400,7 @@
   TempDir dir;
   liberaIfcProyectPset(nullptr);
   void* doc = nuevoIfcProyectPSet();
+  ASSERT_NE(doc, nullptr);  // a null document would give the null results below as well
   using Nulls = std::vector<const void*>;
   EXPECT_EQ((Nulls{nuevaPropiedadEntera(doc, "a", 1), nuevaPropiedadDoble(doc, "b", 1.0), nuevaPropiedadStr(doc, "c", "x"),
                    nuevoPSet(doc, nullptr), getPset(doc, 0)}),
